The desktop icon is unreadable at 16 and 32 pixels. It is the large picture scaled down, so at 16 pixels the sound bars are under one pixel wide and blur into a smear, the clapper is a faint dot and the outline all but vanishes. These are sizes a window manager asks for.

At 16 and 32 pixels the icon should show a clear bell above a few distinct bars with crisp edges, in the same colours. It may drop the outline. The icons from 48 pixels up and the launch screen must look exactly as they do now.

The icon table lists corvchime.png at 16, 32, 48, 64, 128 and 256 pixels, and all six entries use drawAppIcon. That function expresses every length as a fraction of size, so the 16-pixel picture has exactly the composition of the 256-pixel one. Proportional scaling works while the fractions come to a pixel or more, and at the two smallest sizes several of them do not.

The bars show it best. drawAppIcon passes size * 0.2 as the start, size * 0.6 as the width, size * 0.075 as the step and size * 0.045 as the bar width. At 16 pixels the bars start at x 3.2, are 0.72 wide and repeat every 1.2, which leaves gaps of 0.48. The width divided by the step gives eight bars.

With those values the first bar covers x 3.2 to 3.92, the second 4.4 to 5.12 and the third 5.6 to 6.32. Pixel column 5 therefore gets 12 % of its width from the second bar and 40 % from the third, so the gap between them falls inside a column that is already about half covered. With antialiasing, the row becomes a teal and blue haze and not separate bars.

The other details fare no better at 16. The bell is 4.8 pixels wide, from 2.72 down to 6.4, so neither its top nor its lip falls on a pixel boundary. The clapper has a radius of 0.48, and the outline is 0.192 wide at 12 % white, which is practically invisible. At 32 pixels every value doubles: the bars are 1.44 wide with 0.96 between them, so most of their edges still fall inside a pixel.

Rounding the existing fractions to whole pixels inside drawAppIcon is the obvious first idea, but it does not solve the problem. Eight bars at one pixel each with one-pixel gaps need 15 columns, and the rounded square is only about 14 pixels wide at size 16. The small picture needs fewer and thicker bars and a larger bell, which makes it a different composition.

So I want a second painter, drawSmallAppIcon, laid out on a grid of sixteenths. One unit is one pixel at 16 and two pixels at 32, so every straight edge placed on a whole unit is sharp at both sizes. The square runs from 1 to 15, and the bars are 2 units wide and 3 apart, at x 4, 7 and 10. They end at 12, which centres the group on x 8.

The bell gets the upper half: 8 units wide, top at 2, lip at 7. Its clapper has a radius of one unit and is centred on the lip line, so its lower half shows down to y 8. The bars are centred on y 11 with half heights of 3, 2 and 3. The outer bars start at y 8, one unit below the lip, and the shorter middle bar starts at y 9, one unit below the clapper. The amber and the blue therefore never touch.

I considered calling drawBars for these three bars as well. Its heights come from a Noise sequence, which gives no control over which bar is the short one, and here the middle bar has to make room for the clapper. Three heights written out are simpler than another parameter on a function that other pictures use. The bars keep slightly rounded corners of half a unit, so only the corners are antialiased.

The choice between the two drawings belongs in the table. Each entry already names the function that paints it, so the 16 and 32 entries can point at the new painter and the other four stay with drawAppIcon. A size threshold inside drawAppIcon would also work, but it would hide in a branch what the table can state directly. File names and dimensions stay the same, and main.cpp simply loops over allArtwork, so it needs no change.

The small icon should still look like the same application, so it needs the same night gradient, the same bar gradient and the same bell outline. Both gradients already exist with identical stops in drawLaunchScreen and in drawAppIcon, and another copy would invite the colours to drift apart. I move them into nightSky and barLight, which take only their vertical extent, and move the bell into drawBell, which takes its positions.

That sharing must not alter the existing pictures. The launch screen calls nightSky with 0 and h and barLight with mid and 60, which yields the same end points and stops as today. The large icon passes margin and size - margin, then mid and size * 0.2. For the bell it passes the present fractions, including size * 0.04 for the control points above the lip and lip + size * 0.035 for the clapper. At 256 pixels the lip is still at 102.4 and the clapper's radius is still 7.68.

Some cairo state needs care. drawBell begins with cairo_move_to and expects an empty path; in the large icon the cairo_fill after the bars guarantees that, and in the small one the fill of the bars does. The small painter uses a plain cairo_fill for the square, because there is no outline to stroke afterwards and a preserved path would leak into the bars. The patterns are returned as cg::cairo::Pattern, so ownership moves to the caller and each is released at the end of its scope.

The grid fits whole pixels only when the side is a multiple of 16. That holds for both entries that use it, and a 24-pixel icon, if one is wanted later, would have a unit of 1.5 and need its own look. If a canvas is drawn at a whole-number scale, the edges still land on device pixels, because they are whole points before scaling.

A test should render the 16-pixel entry and read a row through the middle of the bars, such as y 10. Columns 4 and 5, 7 and 8, and 10 and 11 should have the bar colour, and columns 6 and 9 should have only the dark background. At 32 pixels the bars should fill x 8 to 12, 14 to 18 and 20 to 24. Comparing the 48 to 256 icons and Default.png pixel by pixel with their present output would pin down that the shared helpers change nothing there.

@@ -2,8 +2,10 @@
  * Paints every bitmap resource of the application with cairo. allArtwork returns one fixed table
  * whose entries each hold a file name, two pixel dimensions and the function that paints that
  * image, given the cairo context, a width and a height. The painters share helpers: drawBars adds
- * rounded bars driven by a fresh Noise sequence, so the waveform, launch screen and icon get the
- * same bar pattern at their own scale. drawRoundButton backs Play and Pause, and drawRangeBar
+ * rounded bars driven by a fresh Noise sequence, so the waveform, the launch screen and the icons
+ * from 48 pixels up get the same bar pattern at their own scale; drawSmallAppIcon sets its three
+ * bars by hand. nightSky and barLight hold the colours that the launch screen and the icons share,
+ * and drawBell the icons' bell. drawRoundButton backs Play and Pause, and drawRangeBar
  * backs both range bars. drawGear and drawChevron take an IconState that setIconColor turns into a
  * colour.
  */
@@ -367,21 +369,36 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-void drawLaunchScreen(cairo_t* cr, int w, int h)
-{
-    cg::cairo::Pattern sky(cairo_pattern_create_linear(0, 0, 0, h));
+// The night behind the launch screen and the icons, darkest at y top and lighter towards y bottom.
+cg::cairo::Pattern nightSky(double top, double bottom)
+{
+    cg::cairo::Pattern sky(cairo_pattern_create_linear(0, top, 0, bottom));
     addStop(sky.get(), 0, 0x1b2030);
     addStop(sky.get(), 1, 0x313a58);
+    return sky;
+}
+
+// The light of their sound bars: teal on the middle line, turning to sky blue at the distance
+// reach above and below it.
+cg::cairo::Pattern barLight(double mid, double reach)
+{
+    cg::cairo::Pattern bars(cairo_pattern_create_linear(0, mid - reach, 0, mid + reach));
+    addStop(bars.get(), 0, kSky);
+    addStop(bars.get(), 0.5, kTeal);
+    addStop(bars.get(), 1, kSky);
+    return bars;
+}
+
+void drawLaunchScreen(cairo_t* cr, int w, int h)
+{
+    cg::cairo::Pattern sky = nightSky(0, h);
     cairo_set_source(cr, sky.get());
     cairo_paint(cr);
 
     // On 320 x 568 the bar line sits at y 238.56, and the gradient spans 60 pixels either side of
     // it.
     double mid = h * 0.42;
-    cg::cairo::Pattern bars(cairo_pattern_create_linear(0, mid - 60, 0, mid + 60));
-    addStop(bars.get(), 0, kSky);
-    addStop(bars.get(), 0.5, kTeal);
-    addStop(bars.get(), 1, kSky);
+    cg::cairo::Pattern bars = barLight(mid, 60);
     cairo_set_source(cr, bars.get());
     // 30 bars, 5 wide and 8 apart, across the middle 240 pixels, reaching up to 56 pixels either
     // side of the line.
@@ -416,8 +433,25 @@
     cairo_stroke(cr);
 }
 
-// The application's icon on the desktop: the launch screen's night sky and sound bars on a
-// rounded square, with a bell of the same light above them.
+// The icons' bell: a dome flaring out to its lip, and its clapper. The dome is twice half wide,
+// and the lower control points of its sides lie flare above the lip.
+void drawBell(cairo_t* cr, double cx, double top, double lip, double half, double flare, double clapperY,
+    double clapperRadius)
+{
+    cairo_move_to(cr, cx - half, lip);
+    cairo_curve_to(cr, cx - half * 0.7, lip - flare, cx - half * 0.75, top, cx, top);
+    cairo_curve_to(cr, cx + half * 0.75, top, cx + half * 0.7, lip - flare, cx + half, lip);
+    // close_path draws the straight lip back along y = lip.
+    cairo_close_path(cr);
+    setColor(cr, kAmber);
+    cairo_fill(cr);
+    // The fill consumed the dome's path, so the clapper circle starts fresh.
+    cairo_arc(cr, cx, clapperY, clapperRadius, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
+// The application's icon on the desktop, from 48 pixels up: the launch screen's night sky and
+// sound bars on a rounded square, with a bell of the same light above them.
 void drawAppIcon(cairo_t* cr, int w, int h)
 {
     // Drawn in the top-left square of side min(w, h); every listed icon size is square.
@@ -425,9 +459,7 @@
     const double margin = size * 0.06;
     // On 256: a 15.36 margin, a 51.2 corner radius and a 3.072-wide outline straddling the edge.
     roundedRectangle(cr, margin, margin, size - 2 * margin, size - 2 * margin, size * 0.2);
-    cg::cairo::Pattern sky(cairo_pattern_create_linear(0, margin, 0, size - margin));
-    addStop(sky.get(), 0, 0x1b2030);
-    addStop(sky.get(), 1, 0x313a58);
+    cg::cairo::Pattern sky = nightSky(margin, size - margin);
     cairo_set_source(cr, sky.get());
     cairo_fill_preserve(cr);
     setColor(cr, 0xffffff, 0.12);
@@ -435,29 +467,46 @@
     cairo_stroke(cr);
 
     const double mid = size * 0.64;
-    cg::cairo::Pattern bars(cairo_pattern_create_linear(0, mid - size * 0.2, 0, mid + size * 0.2));
-    addStop(bars.get(), 0, kSky);
-    addStop(bars.get(), 0.5, kTeal);
-    addStop(bars.get(), 1, kSky);
+    cg::cairo::Pattern bars = barLight(mid, size * 0.2);
     cairo_set_source(cr, bars.get());
     // The bars cover the middle 60 % of the width around a line at 64 % of the height, below the
     // bell.
     drawBars(cr, size * 0.2, size * 0.6, mid, size * 0.17, size * 0.075, size * 0.045);
     cairo_fill(cr);
 
-    // The bell: a dome flaring out to its lip, and its clapper.
-    const double cx = size / 2, top = size * 0.17, lip = size * 0.4, half = size * 0.15;
-    cairo_move_to(cr, cx - half, lip);
-    cairo_curve_to(cr, cx - half * 0.7, lip - size * 0.04, cx - half * 0.75, top, cx, top);
-    cairo_curve_to(cr, cx + half * 0.75, top, cx + half * 0.7, lip - size * 0.04, cx + half, lip);
-    // close_path draws the straight lip back along y = lip.
-    cairo_close_path(cr);
-    setColor(cr, kAmber);
-    cairo_fill(cr);
-    // The fill consumed the dome's path, so the clapper circle, radius 0.03 of the size, starts
-    // fresh just below the lip.
-    cairo_arc(cr, cx, lip + size * 0.035, size * 0.03, 0, 2 * pi);
-    cairo_fill(cr);
+    // The clapper, radius 0.03 of the size, hangs just below the lip.
+    const double lip = size * 0.4;
+    drawBell(cr, size / 2, size * 0.17, lip, size * 0.15, size * 0.04, lip + size * 0.035, size * 0.03);
+}
+
+// The same icon for 16 and 32 pixels, where the large one's bars and clapper would blur: a bigger
+// bell, three thick bars and no outline.
+void drawSmallAppIcon(cairo_t* cr, int w, int h)
+{
+    // One unit is a sixteenth of the side, so 1 pixel at 16 and 2 at 32; straight edges on whole
+    // units are sharp at both sizes.
+    const double unit = std::min(w, h) / 16.0;
+    roundedRectangle(cr, unit, unit, 14 * unit, 14 * unit, 3 * unit);
+    cg::cairo::Pattern sky = nightSky(unit, 15 * unit);
+    cairo_set_source(cr, sky.get());
+    cairo_fill(cr);
+
+    // The bars stand at x 4, 7 and 10, each 2 wide, around y 11. The middle one is shorter, which
+    // keeps it one unit clear of the clapper.
+    const double mid = 11 * unit;
+    cg::cairo::Pattern bars = barLight(mid, 3 * unit);
+    cairo_set_source(cr, bars.get());
+    constexpr double halfHeights[] = { 3, 2, 3 };
+    double x = 4 * unit;
+    for (double halfHeight : halfHeights) {
+        roundedRectangle(cr, x, mid - halfHeight * unit, 2 * unit, 2 * halfHeight * unit, 0.5 * unit);
+        x += 3 * unit;
+    }
+    cairo_fill(cr);
+
+    // The bell spans x 4..12 and y 2..7. The clapper is centred on the lip, so its lower half
+    // shows, down to y 8.
+    drawBell(cr, 8 * unit, 2 * unit, 7 * unit, 4 * unit, unit, 7 * unit, unit);
 }
 
 }
@@ -489,8 +538,9 @@
         { "closebox.png", 30, 30, drawCloseBox },
         // The desktop's icon theme finds these, at the sizes a window manager asks for, once the
         // bundle's "icons" folder is one of its places.
-        { "icons/hicolor/16x16/apps/corvchime.png", 16, 16, drawAppIcon },
-        { "icons/hicolor/32x32/apps/corvchime.png", 32, 32, drawAppIcon },
+        // The two smallest have a simpler drawing of their own, laid out on whole pixels.
+        { "icons/hicolor/16x16/apps/corvchime.png", 16, 16, drawSmallAppIcon },
+        { "icons/hicolor/32x32/apps/corvchime.png", 32, 32, drawSmallAppIcon },
         { "icons/hicolor/48x48/apps/corvchime.png", 48, 48, drawAppIcon },
         { "icons/hicolor/64x64/apps/corvchime.png", 64, 64, drawAppIcon },
         { "icons/hicolor/128x128/apps/corvchime.png", 128, 128, drawAppIcon },
